The Conditions tests check saving with only one main set of conditions, in one language and for one device type. Extend them so that saving is held to its promise: the saved file loads to the same conditions. This should cover the conditions from every load case, and words saved in English or German and loaded in the other language. It should also cover filters saved for one device and loaded for another. Unrelated settings must survive a save, and a failed save must leave the chosen conditions in place. Otherwise operators could silently lose their settings.

The tests for measurement conditions are much stronger on loading than on saving. The loop over the load cases ends with comparisons of the density standard, white base and filter, and then goes on to the next case. Nothing in it calls `Save`, so a word that loads correctly but is written back wrongly passes unnoticed. Saving has a test of its own, but its starting file holds just an observer, a filter and a white base, so I expect it to exercise few codes.

That gap matters because `TrxSet` holds the operator's conditions, and the settings file is where they survive between runs. A code stored under a wrong word would probably not raise an error. The next load would fall back to a default, and measurements would be taken under conditions nobody chose. `Save` returns true when every value reached the file, which says nothing about whether those values can be read back as the same codes.

The natural property to test is a round trip: take what a set holds, save it, build a new set and compare. `MeasurementConditions` already has a defaulted `operator==`, so one comparison covers the filter, white base, illuminant, daylight number, observer and density standard. I put this into the fixture as `ExpectSaveKeepsConditions`, next to `SettingsWith`, with a small `ConditionsOf` that wraps the output parameter of `GetConditions`.

The helper reads back twice. The first new set uses a copy of the `Config` that was just written to, and the second uses a `Config` opened afterwards on the same path. The two could fail for different reasons: one shows that a write is visible to a copy of its own object, the other that a later opening finds it too. The path comes from `GetPathName`, so a caller cannot hand in a path that does not belong to the `Config`.

Calling the helper at the end of the load loop gives broad coverage for very little code. I prefer this to a second table of codes, which would repeat the loaded values and could drift from them. It also picks only codes that a stored word, or a fallback, can produce. A sweep over all integers would be wrong, because some codes have no stored word of their own and are expected to load as the default.

The order inside the loop is important. The comparisons with the case's expected values stay first and unchanged, and only then is the file rewritten. The next pass is not affected, since `SettingsWith` writes the whole file again before a new `Config` opens it. For a case with an unusable word, the set already holds the fallback when it saves, so the round trip checks that the fallback is stable and not that the bad word is kept.

The device type needs separate attention, because it decides which filter words are accepted. A file may be saved with one instrument attached and loaded with another. For example, filter 9 saved for device type 2 should load as 9 for that type, but as 1 for type 0x400000, whose row lacks it. Filter 4 saved for 0x1000000 likewise becomes 1 under 0x800000, while 0x2000000 shares the row of 0x1000000 and keeps the 4. With the present load loop, each case builds one set with one device type, so no change of device between saving and loading is exercised there.

I also want that test to load once more with the device type that saved. Reading the file for a device without the filter must not rewrite it, so 9 has to come back for type 2 after the other type has seen 1. This is the case an operator would notice: swapping instruments for a moment should not cost the stored choice. For that last step I reuse the same `Config`, because its reads see whatever is in the file at that time.

A save must also touch only its own keys. The settings file is shared by groups, and `PhotometricalMode` even lives in the same `TRXSettings` group although `TrxSet` has no member for it. I therefore start from a file with that key, an old `Filter=No`, and a second group that happens to use the keys `Filter` and `Observer` too. After saving, the mode and the whole second group must still be there as written, and the old filter word must be gone. If the word were merely joined by another `Filter` line, that last check would reveal it.

I compare the second group as one piece of text and do not look at the position of newly created keys. The `Config` header promises that the layout is kept as written, but it does not say where inside a group a new key goes. Comparing the complete file would therefore pin down something that nobody has promised. The conditions chosen for this test differ from the defaults in all six values, so a reload that simply falls back cannot pass.

The test for an unwritable path currently builds a set that still holds the defaults and checks only that `Save` returns false. Suppose a failed save reset the set: the present lines would give false and pass, since nothing is looked at afterwards. If I first choose filter 5, white base 0, illuminant 3, daylight number 65, observer 1 and density standard 4, the same reset becomes visible in the comparison after the failure. A new set on the same path must then show illuminant 2 and filter 2, because nothing was stored.

Languages are the remaining risk. The stored words are probably matched against texts that come from the loaded language file, so a save under one language could produce words that the other does not know. The new test saves under 1 and loads under 49, and then does the reverse. It uses filter 3, white base 0, illuminant 34, daylight number 50, observer 1 and density standard 3. All six differ from the member defaults in `TrxSet`, so a word that is not recognised shows up as a difference.

I keep this apart from the existing test of older settings files. Saving inside that test's loop would replace the older file before the second language had read it, and so weaken what it checks. In the new test every direction starts from an empty `TRXSettings` group, and the saving `Config` and `TrxSet` go out of scope before the language changes. The set that loads is built only after `LoadColorTexts`, since construction is when the words are read.

Everything here uses declared interfaces: `Save`, `SetConditions`, `GetConditions`, `GetPathName` and the helpers for files and texts. I leave the protected row functions of `TrxSet` alone, because reaching them would need a derived class and would say little about saved files. Failure messages carry the settings text, the device type or the two languages, so a broken case inside a loop can be identified directly. No production code has to change for any of this.

@@ -28,6 +28,26 @@
         const std::string path = dir.File("Tarvolin.ini");
         WriteFile(path, "[TRXSettings]\r\n" + lines);
         return path;
+    }
+
+    static MeasurementConditions ConditionsOf(TrxSet& set) {
+        MeasurementConditions conditions;
+        set.GetConditions(conditions);
+        return conditions;
+    }
+
+    // Saves the set and checks that new sets load the same conditions, first through the Config
+    // that was written to and then through one opened after the save.
+    static void ExpectSaveKeepsConditions(TrxSet& set, const Config& written,
+                                          unsigned long deviceType, const std::string& where) {
+        const MeasurementConditions saved = ConditionsOf(set);
+        ASSERT_TRUE(set.Save()) << where;
+        Config sameObject(written);
+        TrxSet again(&sameObject, deviceType);
+        EXPECT_EQ(ConditionsOf(again), saved) << where;
+        Config reopened(written.GetPathName());
+        TrxSet fromFile(&reopened, deviceType);
+        EXPECT_EQ(ConditionsOf(fromFile), saved) << where;
     }
 
     // The fixture is built anew for each test, so no settings file is carried over to the next
@@ -95,6 +115,9 @@
         EXPECT_EQ(set.GetDensityStd(), c.density) << where;
         EXPECT_EQ(set.GetWhiteBase(), c.whiteBase) << where;
         EXPECT_EQ(set.GetFilter(), c.filter) << where;
+        // Whatever was loaded, a fallback included, must survive being saved. This rewrites the
+        // file, so it comes after the checks of the case.
+        ExpectSaveKeepsConditions(set, config, c.deviceType, where);
     }
 }
 
@@ -117,6 +140,32 @@
     }
 }
 
+// The instrument may be changed between saving and loading. The filter is then judged by the row of
+// the device that loads it, and the stored word stays for the device that saved it.
+TEST_F(Conditions, SavedFilterIsJudgedByTheLoadingDevice) {
+    const struct {
+        int filter;
+        unsigned long savedWith, loadedWith;
+        int loaded;
+    } cases[] = {
+        {9, 2, 0x400000, 1},
+        {4, 0x1000000, 0x800000, 1},
+        {4, 0x1000000, 0x2000000, 4}, // both use row 4
+    };
+    for (const auto& c : cases) {
+        const std::string where = "filter " + std::to_string(c.filter) + " loaded with type " +
+                                  std::to_string(c.loadedWith);
+        Config config(SettingsWith(""));
+        TrxSet set(&config, c.savedWith);
+        set.SetConditions(MeasurementConditions(c.filter, 1, 2, 55, 0, 2));
+        ExpectSaveKeepsConditions(set, config, c.savedWith, where);
+        TrxSet other(&config, c.loadedWith);
+        EXPECT_EQ(other.GetFilter(), c.loaded) << where;
+        TrxSet back(&config, c.savedWith);
+        EXPECT_EQ(back.GetFilter(), c.filter) << where;
+    }
+}
+
 TEST_F(Conditions, SaveStoresTheWordsAndReloadsTheSameConditions) {
     const std::string path = SettingsWith("Observer=10\r\nFilter=UV\r\nWhiteBase=PAP\r\n");
     Config config(path);
@@ -151,6 +200,23 @@
     EXPECT_EQ(defaults.GetDensityStd(), 2);
 }
 
+TEST_F(Conditions, SaveLeavesOtherSettingsAsWritten) {
+    // The second group uses two of the same keys, which must not be mistaken for the conditions.
+    const std::string otherGroup = "[Printer]\r\nFilter=Wide\r\nObserver=none\r\n";
+    const std::string path =
+        SettingsWith("PhotometricalMode=1\r\nFilter=No\r\n\r\n" + otherGroup);
+    Config config(path);
+    TrxSet set(&config, 0);
+    set.SetConditions(MeasurementConditions(5, 0, 3, 40, 1, 4));
+    ExpectSaveKeepsConditions(set, config, 0, "file with other settings");
+
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find("PhotometricalMode=1\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(otherGroup), std::string::npos) << file;
+    // The old word is replaced, not joined by a second line.
+    EXPECT_EQ(file.find("Filter=No"), std::string::npos) << file;
+}
+
 // Neither a missing Config nor a path in a folder that does not exist stops a set from being
 // built. Only Save reports it, so callers have to look at its result.
 TEST_F(Conditions, SaveFailsWithoutAWritableSettingsFile) {
@@ -160,7 +226,14 @@
 
     Config unwritable(dir.File("missing-folder/Tarvolin.ini"));
     TrxSet set(&unwritable, 0);
+    const MeasurementConditions chosen(5, 0, 3, 65, 1, 4);
+    set.SetConditions(chosen);
     EXPECT_FALSE(set.Save());
+    // The chosen conditions stay in use although they could not be stored.
+    EXPECT_EQ(ConditionsOf(set), chosen);
+    TrxSet unsaved(&unwritable, 0);
+    EXPECT_EQ(unsaved.GetIllumination(), 2);
+    EXPECT_EQ(unsaved.GetFilter(), 2);
 }
 
 TEST_F(Conditions, OlderSettingsLoadTheSameInEveryLanguage) {
@@ -177,6 +250,26 @@
         MeasurementConditions loaded;
         set.GetConditions(loaded);
         EXPECT_EQ(loaded, expected) << "language " << language;
+    }
+}
+
+TEST_F(Conditions, SavedWordsLoadInTheOtherLanguage) {
+    // No value is a default, so a word that the other language does not know shows up.
+    const MeasurementConditions chosen(3, 0, 34, 50, 1, 3);
+    for (int saving : {1, 49}) {
+        const int loading = saving == 1 ? 49 : 1;
+        const std::string path = SettingsWith("");
+        LoadColorTexts(saving);
+        {
+            Config config(path);
+            TrxSet set(&config, 0);
+            set.SetConditions(chosen);
+            ASSERT_TRUE(set.Save()) << "language " << saving;
+        }
+        LoadColorTexts(loading);
+        Config config(path);
+        TrxSet set(&config, 0);
+        EXPECT_EQ(ConditionsOf(set), chosen) << "saved in " << saving << ", loaded in " << loading;
     }
 }
 
